Two camera tests claim more than they check. The test that calls locate() twice says the second call reuses the stored matrix, yet a rebuild would give the same numbers. The clean-camera test stores only the identity, so it passes even if a clean camera multiplies nothing. Both should fail in those cases, so that a regression in matrix reuse shows up where it is described.

The test that locates twice keeps the eye at 5 for both calls. Its comment says that the second call reuses the stored matrix, but the camera's vectors are the same at both calls. A locate() that rebuilt the view every time would compute the same -5 translation and reach the same -20 under the scale of 2. What the check at -20 really shows is that a second multiplication takes place, not where its matrix comes from.

The clean-camera test has the opposite blind spot. It moves the eye to 5, clears the mark and expects the identity. That does catch a rebuild, which would put -5 in the z translation. It does not catch a locate() that returns early when the camera is clean, because multiplying by the identity and multiplying by nothing leave the same model-view matrix. To separate these outcomes, the stored matrix must differ both from the identity and from what the current vectors would give.

setDirty() is the natural tool here, since the clean-camera test already uses it to hide a new eye, and no access to the protected matrix is needed. In the scaled test I keep the second call and its expected -20, and reword the comment so that it claims only a repeated multiplication. Then I move the eye to 7, clear the mark and locate a third time. Reuse adds 2 * -5 and gives -30, whereas a rebuild would add 2 * -7 and give -34. The tolerance of 1e-6 separates these easily.

In the clean-camera test I keep the identity check and carry on with the same camera. Setting the mark again must make locate() build the view from the eye at 5, so z becomes -5 and the mark is cleared. That step also covers setting the mark by hand. Next I load the identity onto the stack, change the eye, centre and up together, clear the mark and locate again. The expected result is once more the plain -5 translation. An early return would leave 0 there, and a rebuild would bring in the new eye at (4, 0, 8) with a different direction and up vector. Changing all three vectors also catches a locate() that decides by comparing any one of them instead of reading the mark.

Loading the identity before the last step matters, because otherwise the result would include the -5 from the rebuild before it. I considered expecting the exact view for the changed centre and up vectors, but that would test the look-at arithmetic rather than reuse, so these values serve only as a change that must stay hidden. Every new expectation follows from the -5 view that the scaled test already relies on, and the labels tell the steps apart when one fails. The camera itself needs no change.

@@ -117,9 +117,15 @@
     // The matrix is stored by columns, so z translation is the fifteenth value. The scale already
     // in place doubles the view's -5 to -10, and the second call adds another 2 * -5.
     expectFloatsNear(modelview().mat, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, -10, 1}, 1e-6f, "first");
-    // The second locate reuses the stored matrix and multiplies it again.
+    // The second locate multiplies the same view again.
     camera.locate();
     expectFloatsNear(modelview().mat, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, -20, 1}, 1e-6f, "second");
+    // Only a changed eye behind a cleared mark tells reuse from a rebuild: the stored matrix adds
+    // 2 * -5 once more, while a rebuilt one would add 2 * -7.
+    camera.setEyeXYZ(0, 0, 7);
+    camera.setDirty(false);
+    camera.locate();
+    expectFloatsNear(modelview().mat, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, -30, 1}, 1e-6f, "reused");
 }
 
 TEST_F(GNCameraTest, CleanCameraKeepsItsStoredMatrix) {
@@ -131,6 +137,22 @@
     camera.locate();
     mxMat4 m = modelview();
     EXPECT_TRUE(mxMat4IsIdentity(&m));
+    // The identity looks the same as no multiplication at all. Marking the camera dirty again makes
+    // locate() store the view from the eye at 5, which does show.
+    camera.setDirty(true);
+    camera.locate();
+    EXPECT_FALSE(camera.isDirty());
+    expectFloatsNear(modelview().mat, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}, 1e-6f, "rebuilt");
+    // With all three vectors changed behind a cleared mark, the view from 5 must come back: a
+    // rebuild would give another view, and a skipped multiplication would leave the identity.
+    mxGLLoadIdentity();
+    camera.setEyeXYZ(4, 0, 8);
+    camera.setCenterXYZ(1, 2, 3);
+    camera.setUpXYZ(1, 0, 0);
+    camera.setDirty(false);
+    camera.locate();
+    EXPECT_FALSE(camera.isDirty());
+    expectFloatsNear(modelview().mat, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}, 1e-6f, "kept");
 }
 
 TEST_F(GNCameraTest, RestoreAfterAChangeResetsTheMatrixWithoutARebuild) {
